In the merge dialog the player's own target choices are hard to control. Once a target box has been changed, the row cannot go back to the proposed slot, nothing shows which rows were chosen, and picking the slot already shown does not count as a choice, so that row may still move when others change. A wheel turn over a box also counts as a choice. The player should be able to fix and release targets, for one row or all at once, see which are fixed, and scroll the list over the boxes without changing anything.

The dialog has two kinds of target: the one it proposes and the one the player picks. chosen_ holds an optional slot per row, and ComboBox_TargetChange writes the box's current index into it and then calls Propose. An empty entry means that the proposal decides, while a filled one keeps the row where the player put it. That is a sound model, but the player can use only part of it: he can fill an entry, and he has no way to empty it or to see that it is filled.

The first gap is release. Say the empty slots are 4, 7 and 9 and three rows are checked, so the boxes show 4, 7 and 9. The player sets row 0 to 9, which makes chosen_[0] equal to 9, and the other rows presumably get 4 and 7. If he regrets this and sets row 0 back to 4, chosen_[0] becomes 4. The boxes look as they did at the start, but row 0 is now his choice for as long as the dialog is open, and nothing tells him so.

The second gap is the reverse. In the same starting state the player likes 7 for row 1 and opens its box to pick 7. The only connection on the box is to currentIndexChanged, which Qt does not emit when the index stays the same, so chosen_[1] remains empty. If he then unchecks row 0, the proposal runs again over rows 1 and 2 and probably gives them 4 and 7, so row 1 leaves the slot he has just confirmed.

The third gap is the wheel. A closed QComboBox steps to the next item on a wheel turn in most Qt styles, and these boxes sit inside a scrolling list. Scrolling with the pointer over the target column therefore changes an index, fires currentIndexChanged and stores a choice nobody meant to make. Since choices are about to become visible and lasting, they should come only from a deliberate act.

I keep chosen_ as the single record of what is fixed, because it already expresses exactly this and survives a row being unchecked. A separate flag per row would have to be kept in step with it and would also need a new member in the class. With chosen_ as it is, fixing means filling the entry, releasing means resetting it, and Propose afterwards rebuilds all that the player sees.

For a single row I put a checkable action in the context menu of its box. Another way would be an extra "automatic" entry in each combo box, but Propose passes slot numbers straight to setCurrentIndex, and ComboBox_TargetChange stores currentIndex as a slot. An extra entry at the top would shift that equality everywhere, and one at the end would let a number that is no slot reach chosen_. The action leaves the box's items alone.

The action is connected through triggered rather than toggled. ShowFixed sets the check mark from chosen_ after each proposal, and toggled would fire on that too, so refreshing the display would run the handler again. triggered comes only from an activation. When the action becomes checked I call ComboBox_TargetChange, which already stores the current index and proposes again. When it becomes unchecked I reset the entry and call Propose. In the example above, releasing row 0 after its detour to 9 should bring the boxes back to 4, 7 and 9 as plain proposals.

To catch a pick of the slot already shown, I add a connection to QComboBox::activated, which Qt emits for a user's pick even when the index does not change. currentIndexChanged has to stay, because code that calls setCurrentIndex on a box depends on it and activated ignores such calls. For an ordinary pick both signals arrive, with currentIndexChanged first, so by the time activated comes chosen_ already holds the index. Comparing the two avoids a second, pointless proposal. With row 1 showing 7 and its entry empty, picking 7 now stores 7, and unchecking row 0 no longer moves it.

For the wheel, a small event filter on each box ignores the event and reports it as handled. The box never sees it, and since the event is unaccepted, Qt offers it to the parent widget, so the list scrolls. The filter is installed on the box only. The opened drop-down list is a different widget and still scrolls with the wheel.

Many rows call for bulk operations, so the list gets a context menu of its own with two actions. One stores the current slot of every checked row, which is what the player wants when an arrangement is right and he is about to uncheck somebody. The other empties every entry of chosen_, including entries of unchecked rows. Otherwise an old choice would come back when such a row is checked again, even though the player had asked for all of them to be released.

The display belongs in Propose, right after the box gets its index, because every handler that changes a choice ends there. A fixed box is bold and its tooltip says how to release it, while a proposed one says that it may move. The drop-down list probably takes over the bold font as well, which I accept. I leave the note column alone, since it carries warnings about the target. An unchecked row has index -1 and is passed as not fixed, so it shows no tooltip and its action is disabled. The tooltip on the target column's header explains the bold boxes before anyone finds the menu.

Index -1 needs care in the bulk action too. A checked row without a slot must not have -1 stored as its choice, because it would then stay without a slot even after one became free. The loop therefore skips negative indexes, and the per-row action is enabled only when the box has a slot or the row is already fixed, so a filled entry can always be released.

Callers see no new interface. The main window still hands dialog.Targets() and dialog.Chosen() to document_.Merge, and setting a box from code still records a choice as before. The handlers run through Guarded like the neighbouring ones, so an exception still ends in the error box. The new texts go through tr, so any translation files will need entries for them, which still has to be checked.

A test should work with at least three checked rows and a few empty slots. It should trigger a box's action, uncheck an earlier row and expect the fixed target to stay, then trigger the action again and expect the proposal to take over. It should emit activated with the current index and expect a bold box, and send a wheel event to a box and expect an unchanged index. For the bulk release, it should fix a row, uncheck it, release everything, check it again and find it not fixed.

@@ -7,7 +7,10 @@
 #include "widgets/Guard.h"
 #include "ui_MergeDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,55 @@
 // start at 2. The target combo box and the note follow them.
 constexpr int kTargetColumn = 7;
 constexpr int kNoteColumn = 8;
+
+// A wheel turn over a closed combo box would pick the next slot, and a pick fixes the row's
+// target. The event is left unaccepted, so the list below the box scrolls instead.
+class WheelToList : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives a target box its context menu: one action, checked while the row's target is fixed.
+QAction* AddFixAction(QComboBox* box)
+{
+    auto* action = new QAction(MergeDialog::tr("固定这个位置"), box);
+    action->setObjectName(QStringLiteral("Action_Fix"));
+    action->setCheckable(true);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows in a target box whether the player fixed its slot or the dialog proposed it. A box
+// without a slot has nothing to fix.
+void ShowFixed(QComboBox* box, bool fixed)
+{
+    QFont font = box->font();
+    if (font.bold() != fixed) {
+        font.setBold(fixed);
+        box->setFont(font);
+    }
+    const bool hasSlot = box->currentIndex() >= 0;
+    QString tip;
+    if (fixed)
+        tip = MergeDialog::tr("这个位置已固定。右键单击可以取消固定，恢复建议的位置。");
+    else if (hasSlot)
+        tip = MergeDialog::tr("这是建议的位置，可能随其他武将变动。右键单击可以固定它。");
+    box->setToolTip(tip);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) {
+        action->setChecked(fixed);
+        action->setEnabled(fixed || hasSlot);
+    }
+}
 
 } // namespace
 
@@ -67,6 +119,26 @@
         const int row = static_cast<int>(targetBoxes_.size());
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, row] { Guarded(prompts_, this, [&] { ComboBox_TargetChange(row); }); });
+        // activated also comes when the player picks the slot the box already shows, which
+        // currentIndexChanged does not report. After any other pick chosen_ holds the index by now.
+        connect(box, &QComboBox::activated, this, [this, row](int index) {
+            Guarded(prompts_, this, [&] {
+                if (chosen_[static_cast<std::size_t>(row)] != index)
+                    ComboBox_TargetChange(row);
+            });
+        });
+        // triggered, unlike toggled, is not emitted when ShowFixed sets the check mark.
+        connect(AddFixAction(box), &QAction::triggered, this, [this, row](bool fix) {
+            Guarded(prompts_, this, [&] {
+                if (fix) {
+                    ComboBox_TargetChange(row);
+                    return;
+                }
+                chosen_[static_cast<std::size_t>(row)].reset();
+                Propose();
+            });
+        });
+        box->installEventFilter(new WheelToList(box));
         targetBoxes_.push_back(box);
     }
     // One stored player choice per row, parallel to targetBoxes_.
@@ -74,6 +146,34 @@
     for (int column = 0; column < kTargetColumn; ++column)
         tree->resizeColumnToContents(column);
     tree->setColumnWidth(kTargetColumn, 170);
+    tree->headerItem()->setToolTip(kTargetColumn,
+                                   tr("粗体的位置已固定，不会随其他武将变动。右键单击位置可以固定或取消固定。"));
+
+    // The list's own context menu fixes or releases many rows at once.
+    auto* fixAll = new QAction(tr("固定所有已勾选武将的位置"), tree);
+    fixAll->setObjectName(QStringLiteral("Action_FixAll"));
+    connect(fixAll, &QAction::triggered, this, [this] {
+        Guarded(prompts_, this, [this] {
+            for (int row : CheckedRows()) {
+                // A row without a slot stays open, so that it gets one as soon as one is free.
+                const int target = targetBoxes_[static_cast<std::size_t>(row)]->currentIndex();
+                if (target >= 0)
+                    chosen_[static_cast<std::size_t>(row)] = target;
+            }
+            Propose();
+        });
+    });
+    auto* releaseAll = new QAction(tr("取消所有固定的位置"), tree);
+    releaseAll->setObjectName(QStringLiteral("Action_ReleaseAll"));
+    connect(releaseAll, &QAction::triggered, this, [this] {
+        Guarded(prompts_, this, [this] {
+            // Unchecked rows too, or an old choice would come back when one is checked again.
+            std::fill(chosen_.begin(), chosen_.end(), std::nullopt);
+            Propose();
+        });
+    });
+    tree->addActions({fixAll, releaseAll});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // itemChanged fires for any column; only column 0, the check box, changes which rows need
     // targets.
@@ -120,8 +220,8 @@
     return targets;
 }
 
-// The checked rows get targets: the player's own, then the proposal around them. An unchecked
-// row shows none.
+// The checked rows get targets: the ones the player fixed, then the proposal around them. An
+// unchecked row shows none. Each box also shows whether its target is fixed.
 void MergeDialog::Propose()
 {
     // fixed has one entry per checked row, and ProposeTargets answers in the same order. With rows
@@ -138,8 +238,11 @@
         // proposal as the player's own choice and propose again.
         const QSignalBlocker block(box);
         const auto at = std::find(rows.begin(), rows.end(), static_cast<int>(row));
-        box->setEnabled(at != rows.end());
-        box->setCurrentIndex(at == rows.end() ? -1 : targets[static_cast<std::size_t>(at - rows.begin())]);
+        const bool checked = at != rows.end();
+        box->setEnabled(checked);
+        box->setCurrentIndex(checked ? targets[static_cast<std::size_t>(at - rows.begin())] : -1);
+        // After setCurrentIndex, as ShowFixed looks at the slot the box has now.
+        ShowFixed(box, checked && chosen_[row].has_value());
     }
     ShowNotes();
 }
@@ -183,8 +286,8 @@
 
 void MergeDialog::ComboBox_TargetChange(int row)
 {
-    // The choice stays in chosen_ even if the row is later unchecked, so checking it again
-    // restores it.
+    // The choice stays in chosen_ until the player releases it, even if the row is unchecked
+    // meanwhile, so checking it again restores it.
     chosen_[static_cast<std::size_t>(row)] = targetBoxes_[static_cast<std::size_t>(row)]->currentIndex();
     Propose(); // the others make way for the slot the player chose
 }
